On Windows, the first lookup of a fallback character opens a typeface for every family in the system UI font list before any of them is asked for a glyph. A symbol that the first family already has still pays for the East Asian and other script fonts. We want each of those fonts opened only when a search actually gets to it, and at most once, as the Linux list already does. Both platforms should follow the same rule for opening a font by name. Which typeface serves a given character, and the order of the families, must stay the same.

The two platform versions of FontList treat the cost of opening a font very differently. The Linux one keeps a Candidate per family, with its names, its style and an opened flag, and its static open function turns that into a typeface the first time a character needs it. The Windows one has no such step. Its constructor walks the family names, calls openThroughJuce for each with the style "Regular", and adds every typeface it gets to the typefaces array.

So on Windows the whole price is paid up front. The braced list in the constructor holds 21 family names, and all 21 are attempted before typefaceFor looks at the first character. Several of those families cover East Asian scripts and are probably among the larger fonts on the machine. A program whose only missing character is an arrow or a currency sign gets no use out of most of them.

The timing makes this worse than the raw cost suggests. A fallback lookup probably happens while text is being laid out or painted, so the delay falls on the first piece of text that contains an unusual character. The lookup is also documented as safe to call from any thread, which means there is probably a lock around it, and a second thread would wait for the same batch of openings.

The cause is simply that the Windows list stores opened typefaces rather than descriptions of fonts. Nothing in its search needs all of them at once: typefaceFor goes through them in order and returns at the first one whose glyph is neither 0 nor 0xffff. The families behind that one are never consulted for that character, so their typefaces do not have to exist yet.

The smallest remedy would be to copy the opened flag and the open function into the Windows class. I don't want that, because the rule has a few details that should not drift apart: the attempt is made once, a failure is remembered as a null typeface, and a success always returns the same object. The Linux code already states this rule correctly, but it is tied to Candidate, which also carries an FcCharSet pointer that means nothing on Windows.

I therefore take the rule out of the Linux class and give it a type of its own, SystemFont, placed ahead of the platform sections. It holds the family names, the style, the typeface and the opened flag, and it has two public members: getFamily, which returns the first name, and getTypeface, which does the opening. openThroughJuce becomes a private static function of that class, so no list can open a font by name while bypassing the single attempt. Its comparison of the typeface's name with the requested family stays exactly as it is, since it is what rejects a substitute for a family that is not installed.

On the Linux side, Candidate shrinks to a SystemFont and the character set. The add function now collects the names, the style and the character set in locals and builds the Candidate only after the checks have passed. The order of those checks must not change: an empty name list comes first, then a family already present, then the character set query. FcCharSetCopy is still called only for a font that is actually kept, so the number of references the list owns is unaffected.

The Linux search itself keeps its shape. It asks the character set before touching the typeface, and this matters, because the query needs no open font. For U+4E2D, a candidate whose set lacks the character is skipped without being opened, both today and afterwards. A candidate that has it but that JUCE cannot open yields null, and the loop moves on to the next one. Only the spelling changes, from open (candidate) to candidate.font.getTypeface().

Windows cannot have that cheap first check, because the only question it can ask is which glyph a typeface gives, and that requires the typeface. So its loop asks each SystemFont for its typeface, skips it if null, and then tests the glyph. I put the test into a small hasGlyph function so that the loop reads like the Linux one. The conditions are carried over unchanged: an empty glyph array, glyph 0 and glyph 0xffff all count as missing.

Take U+03A9, the Greek capital omega, on a machine where "Segoe UI" is installed and has it. Under the present code the constructor attempts all 21 families, after which the first typeface answers. With the new code the constructor only records 21 names, the search opens "Segoe UI", finds the glyph and returns, so a single family is opened. The returned typeface is the one for the same family in both cases.

Take U+AC00, a Hangul syllable, and suppose that none of the six families before "Malgun Gothic" has a glyph for it. The present code again opens everything first. The new code tries seven families, and the seventh answers. A character that no family has still leads to all 21 attempts, because each typeface has to be asked before the search can give up. After such a miss, though, the opened flags are all set, and later searches open nothing more.

One difference follows from opening later. A family that is installed or removed while the program runs can now be seen in its newer state if no search had reached it before. I think that is acceptable, since the outcome is fixed from the first attempt onwards, as it already is for the Linux candidates. The promise that every character a typeface serves gets the same typeface object also holds, because SystemFont keeps its typeface and the vector of fonts is not altered once the constructor has filled it.

I considered opening the fonts on a background thread instead, which would hide the delay without removing the work. It would also need synchronisation inside the list, and a search would have to wait whenever it overtook the loader. Dividing the Windows families by Unicode range would save more openings, but it could change which typeface serves a character, and that has to stay fixed. Opening on demand in the existing order avoids both problems.

The observable contract for a test is identity and order. Two characters served by the same family should give the same typeface pointer, and asking for a character deep in the list before an ordinary one should not change the answer for the ordinary one. The second check is worthwhile on Windows, since the order of requests now decides when fonts are opened, and it must not decide which font wins. The number of openings is internal to the class, so I would confirm it with a profiler or a breakpoint in openThroughJuce rather than add a hook for it.

@@ -11,12 +11,47 @@
 
 namespace
 {
-// A typeface JUCE opens by family and style; null when JUCE knows no font of that family.
-juce::Typeface::Ptr openThroughJuce (const juce::String& family, const juce::String& style)
-{
-    auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 12.0f));
-    return typeface != nullptr && typeface->getName() == family ? typeface : nullptr;
-}
+/*  A font of the system, known by name and opened through JUCE when its typeface is first asked
+    for. That is tried once: a font JUCE cannot open gives null from then on, one it can open
+    gives the same typeface object every time. */
+class SystemFont
+{
+public:
+    SystemFont (const juce::StringArray& familyNames, const juce::String& styleName)
+        : families (familyNames), style (styleName)
+    {
+    }
+
+    // The preferred one of its family names.
+    const juce::String& getFamily() const { return families[0]; }
+
+    juce::Typeface::Ptr getTypeface()
+    {
+        if (! opened)
+        {
+            opened = true;
+
+            for (const auto& family : families)
+                if ((typeface = openThroughJuce (family, style)) != nullptr)
+                    break;
+        }
+
+        return typeface;
+    }
+
+private:
+    // A typeface JUCE opens by family and style; null when JUCE knows no font of that family.
+    static juce::Typeface::Ptr openThroughJuce (const juce::String& family, const juce::String& style)
+    {
+        auto result = juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 12.0f));
+        return result != nullptr && result->getName() == family ? result : nullptr;
+    }
+
+    juce::StringArray families; // the preferred name first
+    juce::String style;
+    juce::Typeface::Ptr typeface;
+    bool opened = false;
+};
 
 #if JUCE_LINUX
 //==============================================================================
@@ -60,7 +95,7 @@
     {
         for (auto& candidate : candidates)
             if (FcCharSetHasChar (candidate.characters, (FcChar32) character))
-                if (auto typeface = open (candidate))
+                if (auto typeface = candidate.font.getTypeface())
                     return typeface;
 
         return nullptr;
@@ -68,51 +103,35 @@
 
 private:
     struct Candidate
+    {
+        // JUCE lists only TrueType and OpenType files: a family it cannot open gives nothing.
+        SystemFont font;
+        FcCharSet* characters; // a reference of our own
+    };
+
+    void add (FcPattern& font)
     {
         juce::StringArray families; // the names fontconfig knows it by, the first preferred
         juce::String style;
-        FcCharSet* characters = nullptr; // a reference of our own
-        juce::Typeface::Ptr typeface;
-        bool opened = false;
-    };
-
-    void add (FcPattern& font)
-    {
-        Candidate candidate;
+        FcCharSet* characters = nullptr; // the pattern's own, copied below
         FcChar8* text = nullptr;
 
         for (int n = 0; FcPatternGetString (&font, FC_FAMILY, n, &text) == FcResultMatch; ++n)
-            candidate.families.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (text)));
+            families.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (text)));
 
         if (FcPatternGetString (&font, FC_STYLE, 0, &text) == FcResultMatch)
-            candidate.style = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+            style = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
 
         // A family's first face in fontconfig's order stands for the family.
-        if (candidate.families.isEmpty() || hasFamily (candidate.families[0]) || FcPatternGetCharSet (&font, FC_CHARSET, 0, &candidate.characters) != FcResultMatch)
+        if (families.isEmpty() || hasFamily (families[0]) || FcPatternGetCharSet (&font, FC_CHARSET, 0, &characters) != FcResultMatch)
             return;
 
-        candidate.characters = FcCharSetCopy (candidate.characters);
-        candidates.push_back (std::move (candidate));
+        candidates.push_back (Candidate { SystemFont (families, style), FcCharSetCopy (characters) });
     }
 
     bool hasFamily (const juce::String& family) const
     {
-        return std::any_of (candidates.begin(), candidates.end(), [&family] (const Candidate& candidate) { return candidate.families[0] == family; });
-    }
-
-    // JUCE lists only TrueType and OpenType files: a family it cannot open gives nothing.
-    static juce::Typeface::Ptr open (Candidate& candidate)
-    {
-        if (! candidate.opened)
-        {
-            candidate.opened = true;
-
-            for (const auto& family : candidate.families)
-                if ((candidate.typeface = openThroughJuce (family, candidate.style)) != nullptr)
-                    break;
-        }
-
-        return candidate.typeface;
+        return std::any_of (candidates.begin(), candidates.end(), [&family] (const Candidate& candidate) { return candidate.font.getFamily() == family; });
     }
 
     FcConfig* const config;
@@ -130,31 +149,35 @@
 public:
     FontList()
     {
+        // Only named here: each is opened when a search first gets to it.
         for (const auto* family : { "Segoe UI", "Segoe UI Symbol", "Segoe UI Emoji", "Microsoft YaHei UI", "Microsoft JhengHei UI",
                                     "Yu Gothic UI", "Malgun Gothic", "Nirmala UI", "Leelawadee UI", "Segoe UI Historic", "Ebrima",
                                     "Gadugi", "Myanmar Text", "Javanese Text", "Mongolian Baiti", "Microsoft Himalaya",
                                     "Microsoft Yi Baiti", "Microsoft Tai Le", "Microsoft New Tai Lue", "Microsoft PhagsPa", "Sylfaen" })
-            if (auto typeface = openThroughJuce (family, "Regular"))
-                typefaces.add (typeface);
+            fonts.push_back (SystemFont (juce::StringArray (juce::String (family)), "Regular"));
     }
 
     juce::Typeface::Ptr typefaceFor (juce::juce_wchar character)
     {
-        for (auto* typeface : typefaces)
-        {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-
-            if (! glyphs.isEmpty() && glyphs[0] != 0 && glyphs[0] != 0xffff)
-                return typeface;
-        }
+        for (auto& font : fonts)
+            if (auto typeface = font.getTypeface())
+                if (hasGlyph (*typeface, character))
+                    return typeface;
 
         return nullptr;
     }
 
 private:
-    juce::ReferenceCountedArray<juce::Typeface> typefaces;
+    static bool hasGlyph (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+
+        return ! glyphs.isEmpty() && glyphs[0] != 0 && glyphs[0] != 0xffff;
+    }
+
+    std::vector<SystemFont> fonts; // in the order they are tried
 
     JUCE_DECLARE_NON_COPYABLE (FontList)
 };
